The probe cache tests leave much of what decides whether a remembered Java answer may be reused unchecked. The test that touches files ends after changing `jdk/release`, and a comment promises that a repeated record keeps its last value, yet no check backs it. Please extend the tests to cover the six component files, the nine digested environment variables, changes to the executable and to a library, differences in single snapshot fields, several runtimes in one cache, and reading a written document back. More kinds of damaged document should be refused too. Otherwise a stale Java version could go unnoticed.

The cache is useful only if it reuses an answer for a runtime that is unchanged and drops it for one that has changed. A snapshot carries that decision: a stamp of the executable, six places for component files, and a digest of nine environment variables. A mistake in any of these parts would show up as a wrong Java version much later, so I want the tests to check the parts separately.

The clearest gap is at the end of the test on listed environment changes and touched files. It moves the modification time of `jdk/release` to 1700000001, probes, and expects a run count of 4. There it stops. Nothing at that point changes the executable, adds a component file, or changes a file's size while its time stays the same. If the executable's stamp were ignored, these lines would still pass.

I continue that same test, because it already has a runtime with a known run count. Setting the executable's time to 1700000000 should bring the count to 5. Creating `lib/server/libjvm.so` should bring it to 6, growing it to 10 bytes under the same time to 7, and removing it to 8. One more probe with nothing changed must stay at 8, which rules out a cache that has simply stopped hitting.

The size step needs some care. Resizing a file also updates its modification time, so I set the time back to 1700000000 afterwards. Only then does the step isolate the size. `resize_file` from the standard library is enough for this.

Run counts are less suited to single stamp fields, since a real file rarely changes in just one of them. For those I record one real snapshot and look it up with altered copies, each differing in one respect: a path, a size, the seconds, the nanoseconds, a missing or extra component, a component in the wrong place, or one digit of the digest. Each lookup must miss. `Snapshot` has a defaulted equality, so this is the behaviour its declaration suggests. The unaltered snapshot has to hit at the end, or the misses would prove nothing.

The nanoseconds get a small trick: I flip the lowest bit instead of adding one. A value of 999999999 then becomes 999999998 and stays a legal nanosecond count, so the miss comes from the difference and not from an impossible time.

The component files also deserve a test of their places, because `kComponentFiles` defines an order and the stored form depends on it. I add the five files after `release` one at a time, each with its own size and time, and compare the complete stamp at its index. The places after it must still be empty. For index 3, for example, `bin/server/jvm.dll` gets 3 bytes and the time 1700000003, so a stamp that landed in a neighbouring place could not match.

For the environment I call `environment_digest` directly instead of probing. The list includes `PATH` and `LD_PRELOAD`, and starting a shell script with either of them altered could fail for reasons unrelated to the cache. For each name I compare the digests for unset, empty and `/opt/x`, and require all three to differ. `ScopedEnv` restores the old value, so the digest after the loop must equal the one before it. I also check the form that the header promises, 64 lower-case hexadecimal digits.

Several runtimes in one file are a separate concern. Two fake runtimes, 17 and 21, probed twice each should start once each. Touching the release file of the first should start it a second time while the second stays at one start. A cache that kept only one record, or that dropped everything on any change, would fail here. A short fixture helper that probes and returns the run count keeps such checks readable, and the extended touch test uses it as well.

The stored document needs a check in the direction of success. I write one plain record and one whose path contains a space, quotes, a backslash and a non-ASCII letter, and give the second stamps in all six component places. Parsing the text must return an equal document, and serializing that again must return the same text. Comparing whole documents catches a field that is dropped or swapped on the way, which a count of records would not.

Among the damaged documents, the table has five components and a digest of 63 characters, so I add the other side of each limit, seven components and 65 characters. I also add a size in quotes, a time without its nanoseconds, and the size 18446744073709551616. That last number is 2^64, one past what `uint64_t` can hold. Today no entry beside these two covers it; with the new entry the document must be refused, where a wrapping reader would quietly take the size as 0.

The loop over those cases currently checks only that loading gives no records. Loading treats any problem as an empty cache, so that result does not say that the text itself was rejected. I therefore ask `parse_java_probe_cache` for each text as well and expect nothing from it. The undamaged text must parse, so a refusal is tied to the defect.

Below that loop, the comment says that unknown keys are ignored and that a repeated record keeps its last value, but the line after it only inserts an `extra` key. I split the two statements and give the second one a check. With a record checked at second 1 followed by one checked now, loading must give the current time; in the opposite order it must give 1. Testing both orders matters, because a reader that kept the newest record would pass the first on its own. To build these texts I cut the record out of the serialized document, from after the opening of `records` to the last pair of closing braces.

All of this rests on what the header declares and on behaviour the tests already state, so I expect no change to the cache itself. The point I would watch most closely is the repeated record, since so far only a comment vouches for it. The introductory comment also has to mention that some tests now work on the document's text.

@@ -2,9 +2,9 @@
  * Checks the cache that spares starting a Java runtime again just to learn its version. A snapshot
  * stamps the executable and its component files and adds a digest of the environment; a record in
  * one JSON file pairs it with the answer and the time of the check. The tests go through
- * probe_java_cached or step by step through snapshot, record and lookup, and many tell a hit from
- * a miss by the fake runtime's run count. The detail variants take the time as an argument, so age
- * and eviction can be tested without waiting.
+ * probe_java_cached, step by step through snapshot, record and lookup, or through the document's
+ * text, and many tell a hit from a miss by the fake runtime's run count. The detail variants take
+ * the time as an argument, so age and eviction can be tested without waiting.
  */
 #include "game/java_probe_cache/java_probe_cache.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 uint64_t now_seconds() {
@@ -59,6 +60,12 @@
   fs::path cache_dir() const { return dir / "data"; }
   fs::path cache_file() const { return cache_dir() / kCacheFileName; }
   CancelFlag cancel;
+
+  // Probes through the cache and returns how often the runtime has been started by then.
+  int runs_after_probe(const test::FakeJvm& jvm) {
+    EXPECT_TRUE(probe_java_cached(cancel, cache_dir(), jvm.java()));
+    return jvm.runs();
+  }
 
   // Creates the folder first, since the fixture gives just its name. The unnamed stream closes at
   // the end of its statement, so the text is written out before the test goes on.
@@ -94,6 +101,22 @@
   EXPECT_EQ(document.records.begin()->first, exe);
 }
 
+TEST_F(ProbeCache, RuntimesKeepSeparateRecords) {
+  auto first = test::make_fake_jvm(dir / "jdk17", test::fake_java(17));
+  auto second = test::make_fake_jvm(dir / "jdk21", test::fake_java(21));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(probe_java_cached(cancel, cache_dir(), first.java()).value(), 17u);
+    EXPECT_EQ(probe_java_cached(cancel, cache_dir(), second.java()).value(), 21u);
+  }
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(second.runs(), 1);
+  // A change to one runtime leaves the other's record in use.
+  set_mtime(dir / "jdk17/release", 1700000000);
+  EXPECT_EQ(runs_after_probe(first), 2);
+  EXPECT_EQ(runs_after_probe(second), 1);
+  EXPECT_EQ(load_java_probe_cache(cache_dir()).records.size(), 2u);
+}
+
 TEST_F(ProbeCache, ARuntimeWithoutComponentFilesIsProbedEveryTime) {
   auto jvm = test::make_fake_jvm(dir / "jdk", test::fake_java(17).without_release());
   // Without a component file there is no snapshot, hence nothing to compare a later state with, so
@@ -136,6 +159,43 @@
   EXPECT_FALSE(snapshot_java_runtime(jvm.java()));
 }
 
+TEST_F(ProbeCache, EachComponentFileIsStampedInItsOwnPlace) {
+  auto jvm = test::make_fake_jvm(dir / "jdk", test::fake_java(17));
+  // The release file at index 0 is there from the start. The others are added one at a time, each
+  // with a size and time of its own, so a stamp in the wrong place cannot match.
+  for (size_t i = 1; i < kComponentCount; ++i) {
+    SCOPED_TRACE(kComponentFiles[i]);
+    const fs::path file = dir.write("jdk/" + std::string(kComponentFiles[i]), std::string(i, 'x'));
+    const uint64_t seconds = 1700000000 + i;
+    set_mtime(file, static_cast<time_t>(seconds));
+    auto snapshot = snapshot_java_runtime(jvm.java());
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->components.size(), kComponentCount);
+    EXPECT_EQ(snapshot->components[i], (FileStamp{fs::canonical(file).string(), i, {seconds, 0}}));
+    for (size_t j = i + 1; j < kComponentCount; ++j) EXPECT_FALSE(snapshot->components[j]) << j;
+  }
+}
+
+TEST_F(ProbeCache, EachListedVariableChangesTheDigest) {
+  const std::string before = environment_digest();
+  EXPECT_THAT(before, MatchesRegex("[0-9a-f]{64}"));
+  // Only the digest is taken here: a runtime started with another PATH or LD_PRELOAD could fail
+  // for reasons of its own.
+  for (std::string_view name : kDigestedEnvironment) {
+    SCOPED_TRACE(name);
+    test::ScopedEnv unset(std::string(name), nullptr);
+    const std::string without = environment_digest();
+    test::ScopedEnv empty(std::string(name), "");
+    const std::string with_empty = environment_digest();
+    test::ScopedEnv value(std::string(name), "/opt/x");
+    const std::string with_value = environment_digest();
+    EXPECT_NE(with_empty, without);
+    EXPECT_NE(with_value, without);
+    EXPECT_NE(with_value, with_empty);
+  }
+  EXPECT_EQ(environment_digest(), before);
+}
+
 TEST_F(ProbeCache, ListedEnvironmentChangesAndTouchedFilesMiss) {
   // Both variables start out unset, whatever the machine has, so the run counts below depend on
   // the test's own changes.
@@ -162,6 +222,21 @@
   set_mtime(dir / "jdk/release", 1700000001);
   ASSERT_TRUE(probe_java_cached(cancel, cache_dir(), jvm.java()));
   EXPECT_EQ(jvm.runs(), 4);
+
+  // The executable changes while the component files stay as they are.
+  set_mtime(jvm.java(), 1700000000);
+  EXPECT_EQ(runs_after_probe(jvm), 5);
+  // A component file appears, then changes in size alone, then goes away.
+  const fs::path library = dir.write("jdk/lib/server/libjvm.so", "elf");
+  set_mtime(library, 1700000000);
+  EXPECT_EQ(runs_after_probe(jvm), 6);
+  fs::resize_file(library, 10);
+  set_mtime(library, 1700000000);
+  EXPECT_EQ(runs_after_probe(jvm), 7);
+  fs::remove(library);
+  EXPECT_EQ(runs_after_probe(jvm), 8);
+  // Nothing has changed since, so the last answer is used.
+  EXPECT_EQ(runs_after_probe(jvm), 8);
 }
 
 TEST_F(ProbeCache, RecordsAreValidForThirtyDays) {
@@ -179,6 +254,41 @@
   EXPECT_FALSE(detail::lookup_java_probe(cache_dir(), *snapshot, t - 1));
 }
 
+TEST_F(ProbeCache, ADifferenceInOnePartOfTheSnapshotMisses) {
+  auto jvm = test::make_fake_jvm(dir / "jdk", test::fake_java(17));
+  auto snapshot = snapshot_java_runtime(jvm.java());
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot->components[0]);
+  const java::JavaInfo info{17, "openjdk version \"17.0.2\" 2024-01-16"};
+  const uint64_t t = 1'800'000'000;
+  detail::record_java_probe(cache_dir(), *snapshot, info, t);
+  struct Case {
+    std::string name;
+    void (*edit)(Snapshot&);
+  };
+  // Flipping the lowest bit of the nanoseconds keeps them below a full second.
+  const Case cases[] = {
+      {"executable path", [](Snapshot& s) { s.executable.path += "2"; }},
+      {"executable size", [](Snapshot& s) { s.executable.size += 1; }},
+      {"executable seconds", [](Snapshot& s) { s.executable.modified.seconds += 1; }},
+      {"executable nanoseconds", [](Snapshot& s) { s.executable.modified.nanoseconds ^= 1; }},
+      {"component path", [](Snapshot& s) { s.components[0]->path += "2"; }},
+      {"component size", [](Snapshot& s) { s.components[0]->size += 1; }},
+      {"component nanoseconds", [](Snapshot& s) { s.components[0]->modified.nanoseconds ^= 1; }},
+      {"component gone", [](Snapshot& s) { s.components[0].reset(); }},
+      {"component added", [](Snapshot& s) { s.components[1] = s.components[0]; }},
+      {"component moved", [](Snapshot& s) { s.components[0].swap(s.components[5]); }},
+      {"environment",
+       [](Snapshot& s) { s.environment[0] = s.environment[0] == '0' ? '1' : '0'; }},
+  };
+  for (const Case& c : cases) {
+    Snapshot changed = *snapshot;
+    c.edit(changed);
+    EXPECT_FALSE(detail::lookup_java_probe(cache_dir(), changed, t)) << c.name;
+  }
+  EXPECT_EQ(detail::lookup_java_probe(cache_dir(), *snapshot, t), info);
+}
+
 TEST_F(ProbeCache, OnlyValidAnswersOfUnchangedRuntimesAreRecorded) {
   auto jvm = test::make_fake_jvm(dir / "jdk", test::fake_java(17));
   auto snapshot = snapshot_java_runtime(jvm.java());
@@ -190,6 +300,28 @@
   set_mtime(dir / "jdk/release", 1600000000);
   record_java_probe(cache_dir(), *snapshot, {17, "openjdk version \"17\""});
   EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(ProbeCache, ADocumentReadsBackAsItWasWritten) {
+  const std::string plain = "/opt/jdk/bin/java";
+  // A blank, quotes, a backslash and a letter outside ASCII, and below a stamp in every place.
+  const std::string special = "/opt/j \"d\"\\k\xc3\xa9/bin/java";
+  Document d;
+  d.records[plain] = sample_record(plain, 1);
+  Record full = sample_record(special, 1'800'000'000);
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    full.snapshot.components[i] =
+        FileStamp{special + std::to_string(i), i + 1, {1700000000 + i, 999999999}};
+  }
+  d.records[special] = full;
+
+  const std::string text = serialize_java_probe_cache(d);
+  auto parsed = parse_java_probe_cache(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, d);
+  EXPECT_EQ(serialize_java_probe_cache(*parsed), text);
+  write_cache(text);
+  EXPECT_EQ(load_java_probe_cache(cache_dir()), d);
 }
 
 TEST_F(ProbeCache, UnusableDocumentsReadAsEmptyAndAreReplaced) {
@@ -225,7 +357,14 @@
        })},
       {"key differs from its path", replace(good, "{\"" + path, "{\"/other/bin/java")},
       {"five components", replace(good, "null,null,null,null,null]", "null,null,null,null]")},
+      {"seven components",
+       replace(good, "null,null,null,null,null]", "null,null,null,null,null,null]")},
       {"short digest", replace(good, std::string(64, 'a'), std::string(63, 'a'))},
+      {"long digest", replace(good, std::string(64, 'a'), std::string(65, 'a'))},
+      {"size in quotes", replace(good, "\"size\":10", "\"size\":\"10\"")},
+      // 2^64, one past the largest 64-bit value.
+      {"size too wide", replace(good, "\"size\":10", "\"size\":18446744073709551616")},
+      {"time without nanoseconds", replace(good, "[1700000000,5]", "[1700000000]")},
       {"invalid info", replace(good, "\"major\":17", "\"major\":21")},
       {"key twice in a record",
        replace(good, "\"checked_at\":", "\"checked_at\":1,\"checked_at\":")},
@@ -239,8 +378,28 @@
   for (const Case& c : cases) {
     write_cache(c.text);
     EXPECT_TRUE(load_java_probe_cache(cache_dir()).records.empty()) << c.name;
-  }
-  // Unknown keys are ignored and a repeated record keeps its last value.
+    EXPECT_FALSE(parse_java_probe_cache(c.text)) << c.name;
+  }
+  auto parsed = parse_java_probe_cache(good);
+  ASSERT_TRUE(parsed);
+
+  // A repeated record keeps its last value, whether that is the newer or the older one.
+  auto record_text = [](const std::string& text) {
+    // The record with its key, without the braces of the map and the document.
+    const std::string_view opening = "\"records\":{";
+    const auto begin = text.find(opening) + opening.size();
+    return text.substr(begin, text.rfind("}}") - begin);
+  };
+  const std::string newer = record_text(good);
+  const std::string older =
+      record_text(valid([&](Document& d) { d.records[path].checked_at = 1; }));
+  write_cache(replace(good, newer, older + "," + newer));
+  EXPECT_EQ(load_java_probe_cache(cache_dir()), *parsed);
+  write_cache(replace(good, newer, newer + "," + older));
+  parsed->records[path].checked_at = 1;
+  EXPECT_EQ(load_java_probe_cache(cache_dir()), *parsed);
+
+  // Unknown keys are ignored.
   write_cache(replace(good, "{\"schema\":1,", "{\"extra\":[1,2],\"schema\":1,"));
   EXPECT_EQ(load_java_probe_cache(cache_dir()).records.size(), 1u);
 
